The rules for which attribute words go out in which area are hard to read and easy to break. The word table speaks of mode 1 and mode 2, although the mode passed when a message is written is the area's base type. Eight rows repeat the same three-way combination. The three-letter width is a bare number in both conversions, and nothing ties the table to the size promised for the output buffer. Please state the rules in terms of base types, and have the build reject a word that is too long or a table that outgrows the buffer. Output and parsing must stay exactly as they are.

The table gives each attribute word a bit and an `allowed` value, and `allowed()` compares that value with the mode. The values are called `IN_MODE_1`, `IN_MODE_2` and `IN_OTHER`, and the function picks one with `mode == 1` and `mode == 2`. Nothing in these names says what a mode is. The answer lies with the caller: the message writer passes `job.area->base_type` as the mode and `job.echo ? 1 : 0` as `full`. So mode 1 is `BASE_HUDSON` and mode 2 is `BASE_SQUISH`, and both constants already reach this code through the message record header.

That gap matters when somebody touches a row. To decide whether a word belongs in a Squish area, a maintainer has to find the caller, then the base type enum, and then map the number back to the table. The rows do not help either, because eight of them spell out `IN_MODE_1 | IN_MODE_2 | IN_OTHER`. The rows that really differ, `HLD`, `DIR` and `FRQ`, are easy to overlook among them. I rename the first two flags to `IN_HUDSON` and `IN_SQUISH`, and I give the full combination the name `IN_ANY_BASE`. The three special rows then stand out.

The second weakness is the word width. `attr_to_text` copies 3 bytes, puts a blank at index 3 and advances by 4, while `text_to_attr` steps through a long word by 3 and compares 3 characters. All of these numbers express one fact about the table, yet the table itself holds plain `const char *` pointers that accept a literal of any length. A four-letter word would compile, and both directions would silently use its first three letters. One constant, `WORD_LENGTH`, can serve both functions and also the table.

With that constant I can make the `word` member a `char` array of `WORD_LENGTH + 1` elements. A literal longer than three letters no longer fits its initializer, so the compiler rejects it without any extra checking code. The array does not catch a literal that is too short, and I accept that. The present words are all three characters long, so `memcpy` and `ci_strncmp` see the same bytes as before.

The buffer is the other unchecked assumption. `ATTR_TEXT_SIZE` is 72 and the table has eighteen rows, each of which can take four bytes including its blank. The total is exactly 72, with the terminator taking the place of the last blank. There is no slack, so a nineteenth row would need 76 bytes, and today the build would say nothing about it. A `static_assert` directly below the table compares the row count times `WORD_LENGTH + 1` with `ATTR_TEXT_SIZE`. Whoever adds a word then learns at once that the size in the header has to grow too.

I considered replacing the `allowed` column with one attribute mask per base type. That would make the test in `attr_to_text` a single bitwise operation, but it would separate each word from its rule, so adding a word would mean visiting several masks. Keeping the rule in the row is easier to maintain, and speed is no concern with eighteen rows. I also keep the 0 in rows such as `PVT` and `CRA`. The comment above the flags now explains it: such a word needs `full` or mode -1.

Two examples confirm that the results do not move. Take a message with `MSG_HOLD` and `MSG_DIRECT` set, and `full` equal to 0. With mode 1 the present code selects `IN_MODE_1`, which both rows contain, and writes "HLD DIR". With mode 2 only the `DIR` row matches, so the text is "DIR". Under the new lines mode 1 selects `IN_HUDSON` and mode 2 selects `IN_SQUISH`. These flags keep the values 1 and 2, so the two texts are again "HLD DIR" and "DIR". In the other direction, "PVTHLD" is still read as the two pieces "PVT" and "HLD", because the step remains 3.

The remaining modes need the same care. `BASE_MSG` and `BASE_JAM`, which are 0 and 3, fall through to `IN_OTHER` both before and after, as would any base type added later. Mode -1 is not a base type, and it is handled before the flag is chosen. The `ONLY_MODE_ALL` test also comes first, so `SNT` and `RCV` stay out of an area's text even when `full` is set.

A test should pin down the text for modes -1, 0, 1, 2 and 3 with every known bit set, both with and without `full`. The case with mode -1 also fills the buffer to its last byte, which makes it a good companion to the compile-time check. Reading that text back should restore the same bits. The existing callers need no change, because both function signatures stay as they are.

@@ -7,15 +7,20 @@
 
 namespace {
 
+constexpr int WORD_LENGTH = 3;
+
+// Where a word is written. A mode other than -1 is the base type of the area, as in
+// AreaRec::base_type. A word with none of these bits needs full or mode -1.
 enum : unsigned {
-  IN_MODE_1 = 1,       // allowed in mode 1 when not full
-  IN_MODE_2 = 2,       // allowed in mode 2 when not full
-  IN_OTHER = 4,        // allowed in any other mode when not full
+  IN_HUDSON = 1,       // allowed in a BASE_HUDSON area when not full
+  IN_SQUISH = 2,       // allowed in a BASE_SQUISH area when not full
+  IN_OTHER = 4,        // allowed in an area of any other base type when not full
+  IN_ANY_BASE = IN_HUDSON | IN_SQUISH | IN_OTHER,
   ONLY_MODE_ALL = 8,   // only with mode -1, even when full
 };
 
 struct AttrWord {
-  const char *word;
+  char word[WORD_LENGTH + 1];  // a longer word does not compile
   uint32_t bit;
   unsigned allowed;
 };
@@ -23,29 +28,35 @@
 // In the order the words are written.
 constexpr AttrWord words[] = {
     {"PVT", MSG_PRIVATE, 0},
-    {"HLD", MSG_HOLD, IN_MODE_1},
+    {"HLD", MSG_HOLD, IN_HUDSON},
     {"CRA", MSG_CRASH, 0},
     {"K/S", MSG_KILL_SENT, 0},
     {"SNT", MSG_SENT, ONLY_MODE_ALL},
     {"RCV", MSG_RECEIVED, ONLY_MODE_ALL},
-    {"A/S", MSG_ARCHIVE_SENT, IN_MODE_1 | IN_MODE_2 | IN_OTHER},
-    {"DIR", MSG_DIRECT, IN_MODE_1 | IN_MODE_2},
-    {"ZON", MSG_ZONE_GATE, IN_MODE_1 | IN_MODE_2 | IN_OTHER},
-    {"HUB", MSG_HUB_ROUTE, IN_MODE_1 | IN_MODE_2 | IN_OTHER},
+    {"A/S", MSG_ARCHIVE_SENT, IN_ANY_BASE},
+    {"DIR", MSG_DIRECT, IN_HUDSON | IN_SQUISH},
+    {"ZON", MSG_ZONE_GATE, IN_ANY_BASE},
+    {"HUB", MSG_HUB_ROUTE, IN_ANY_BASE},
     {"FIL", MSG_FILE_ATTACHED, 0},
-    {"FRQ", MSG_FILE_REQUEST, IN_MODE_1},
-    {"IMM", MSG_IMMEDIATE, IN_MODE_1 | IN_MODE_2 | IN_OTHER},
-    {"KFS", MSG_KILL_FILE_SENT, IN_MODE_1 | IN_MODE_2 | IN_OTHER},
-    {"TFS", MSG_TRUNCATE_FILE_SENT, IN_MODE_1 | IN_MODE_2 | IN_OTHER},
-    {"LOK", MSG_LOCK, IN_MODE_1 | IN_MODE_2 | IN_OTHER},
+    {"FRQ", MSG_FILE_REQUEST, IN_HUDSON},
+    {"IMM", MSG_IMMEDIATE, IN_ANY_BASE},
+    {"KFS", MSG_KILL_FILE_SENT, IN_ANY_BASE},
+    {"TFS", MSG_TRUNCATE_FILE_SENT, IN_ANY_BASE},
+    {"LOK", MSG_LOCK, IN_ANY_BASE},
     {"RRQ", MSG_RETURN_RECEIPT_REQUEST, 0},
-    {"CFM", MSG_CONFIRM_RECEIPT, IN_MODE_1 | IN_MODE_2 | IN_OTHER},
+    {"CFM", MSG_CONFIRM_RECEIPT, IN_ANY_BASE},
 };
+
+// Each word takes a blank after it; the terminator replaces the last blank.
+static_assert(sizeof(words) / sizeof(words[0]) * (WORD_LENGTH + 1) <= ATTR_TEXT_SIZE,
+              "ATTR_TEXT_SIZE is too small for all the words");
 
 bool allowed(const AttrWord &w, int mode, bool full) {
   if (w.allowed & ONLY_MODE_ALL) return mode == -1;
   if (full || mode == -1) return true;
-  const unsigned need = mode == 1 ? IN_MODE_1 : mode == 2 ? IN_MODE_2 : IN_OTHER;
+  const unsigned need = mode == BASE_HUDSON   ? IN_HUDSON
+                        : mode == BASE_SQUISH ? IN_SQUISH
+                                              : IN_OTHER;
   return (w.allowed & need) != 0;
 }
 
@@ -57,9 +68,9 @@
   char *p = out;
   for (const AttrWord &w : words)
     if ((message->attributes & w.bit) && allowed(w, mode, full != 0)) {
-      std::memcpy(p, w.word, 3);
-      p[3] = ' ';
-      p += 4;
+      std::memcpy(p, w.word, WORD_LENGTH);
+      p[WORD_LENGTH] = ' ';
+      p += WORD_LENGTH + 1;
     }
   if (p > out) p--;
   *p = '\0';
@@ -74,9 +85,9 @@
     const char *start = p;
     while (*p && !is_white(*p)) p++;
     // A long word is read as three-letter pieces: "PVTHLD" is PVT and HLD.
-    for (const char *piece = start; p - piece >= 3; piece += 3)
+    for (const char *piece = start; p - piece >= WORD_LENGTH; piece += WORD_LENGTH)
       for (const AttrWord &w : words)
-        if (ci_strncmp(piece, w.word, 3) == 0) {
+        if (ci_strncmp(piece, w.word, WORD_LENGTH) == 0) {
           message->attributes |= w.bit;
           break;
         }
